When a feed file cannot be opened, the error text often does not say what to fix. A refused name always gives the same "not a plain file name", whichever rule it breaks. A FIFO or a directory under the name produces only the system's wording, which for a FIFO without a reader talks about a missing device. Please have the text state what is wrong with the name after the present words, and name a directory, FIFO, socket or device in the way, as already happens for a symbolic link. What is accepted or refused must stay the same.

The refusals in openFeedFile are sound, but their texts lose information that the code has or could easily get. isPlainFileName checks several separate rules and folds them into one false, so openFeedFile can only say "not a plain file name". Whoever reads that has to go through the rules by hand to find out whether the name was empty, too long or contained a slash.

The failure branch after openat has a similar gap. It has a clear sentence for one obstacle, "a symbolic link is in the file's place" for ELOOP, and passes everything else to errorText. With O_WRONLY and O_NONBLOCK, a FIFO that nobody reads makes openat fail with ENXIO, so on Linux the text is "cannot open file: No such device or address". That sends the reader looking for a device when the real obstacle is a FIFO under the name. A socket gives the same errno, and a directory gives EISDIR.

Some obstacles get past openat. A FIFO with a reader, or a device that accepts the open, yields a valid descriptor and is then stopped by the S_ISREG test. The text there is "not a regular file", although st.st_mode already holds the exact type. So the same FIFO gets two different messages depending on whether something reads it, and neither message calls it a FIFO.

For names, I put the rules into one helper, nameFault, which returns the reason or nullptr, and let isPlainFileName return whether there is no reason. The alternative is to keep isPlainFileName as it is and work out the reason separately after a refusal, but then the same rules exist twice and can drift apart. With a single list, the predicate and the text cannot disagree, and the predicate keeps its signature and its answers.

The byte rules need care when they are split. Today a byte is refused if it is '/', below 0x20 or above 0x7E. The last range mixes DEL, 0x7F, which is a control character, with the bytes from 0x80 up, which lie outside ASCII. I report 0x7F together with the bytes below 0x20 and give the rest a reason of their own. Together the three tests refuse exactly the same bytes as before, and the length limit stays at 255.

A name can break more than one rule, and one reason is enough. The whole-name checks come first, then the first offending byte decides. A 300-byte name with a slash is therefore reported as too long. I keep "not a plain file name" as the start of the text and append the reason after a colon, so code that looks for those words still finds them. For "reports/a.rss" the present text is "not a plain file name", and the new one is "not a plain file name: it contains '/'".

For the openat failure I considered mapping errno values to obstacles, as the ELOOP case does. That works for EISDIR, but ENXIO covers FIFOs and sockets as well as some devices, so the mapping would have to guess. Asking fstatat for the type of the entry, relative to the same directory descriptor and with AT_SYMLINK_NOFOLLOW, gives the real answer. For a FIFO without a reader, the text changes from "cannot open file: No such device or address" to "a FIFO is in the file's place". The ELOOP branch stays first, so the symbolic link text does not change.

This lookup goes by name, so the entry could change between the failed open and the question. That is acceptable because the result is used only to word an error: no descriptor for the file is valid at that point, and nothing is opened or accepted on the strength of it. The order inside the helper does matter, though. fstatat can overwrite errno, so the ordinary text is built first and returned when the lookup fails or finds nothing special. A regular file that the process may not write, for example, still reports "cannot open file: Permission denied".

I do not limit the lookup to certain errno values. If a device sits under the name and the open fails with EACCES, the text names the device instead of the missing permission. I think that is the more useful message, since fixing the permission would only lead to the S_ISREG refusal. That later refusal uses the same type names, and "not a regular file" remains as the fallback for a type that the helper does not know.

Callers need no adjustment to compile, because FeedFileResult and both public functions keep their shape. The existing tests expect an invalid fd for a dangling link, a FIFO, a directory and a missing parent directory, and all of those remain refusals. It still has to be checked whether anything compares the whole name or type text for equality, since those strings do change.

New tests should pin the texts as well as the refusals: one name per reason, with 0x7F and 0x80 as separate cases, and names of 255 and 256 bytes for the limit. For obstacles, a directory and a FIFO without a reader cover the fstatat path, and a FIFO held open for reading covers the type check after a successful open. Both FIFO cases should give the same sentence. A symbolic link should be checked too, to make sure its wording is untouched.

@@ -2,7 +2,7 @@
  * Turns a directory and a bare name into a write descriptor: the name is checked first, the file
  * is opened relative to the directory's descriptor, then the opened file itself is examined. A
  * failure returns early with an error text and an invalid fd, and the UniqueFd locals close what
- * was opened.
+ * was opened. The text says what is wrong with the name, or what kind of file is in the way.
  */
 #include "platform/services/feed_file.h"
 
@@ -40,25 +40,63 @@
     return rc == 0;
 }
 
-bool isPlainFileName(std::string_view name) {
-    if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
+namespace {
+
+// What keeps the name from being a plain file name, worded for the error text; nullptr when it
+// is plain. The first fault found is the one reported.
+const char* nameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it stands for a directory";
+    if (name.size() > 255) return "it is longer than 255 bytes";
     for (const char c : name) {
         const auto b = static_cast<unsigned char>(c);
-        if (c == '/' || b < 0x20 || b > 0x7E) return false;
+        if (c == '/') return "it contains '/'";
+        if (b < 0x20 || b == 0x7F) return "it contains a control character";
+        if (b >= 0x80) return "it contains a byte outside ASCII";
     }
-    return true;
+    return nullptr;
 }
+
+}  // namespace
+
+bool isPlainFileName(std::string_view name) { return nameFault(name) == nullptr; }
 
 namespace {
 
 std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+std::string inPlaceText(const char* occupant) { return std::string(occupant) + " is in the file's place"; }
+
+// Names the kind of file that cannot be written to as a feed; nullptr for a regular file and
+// for a type not known here.
+const char* occupantName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
+// Words the failure that openat has just left in errno. The lookup goes by name and serves the
+// text only; nothing is opened or accepted because of it.
+std::string openErrorText(int dirFd, const char* fileName) {
+    if (errno == ELOOP) return inPlaceText("a symbolic link");
+    // Built before the lookup, which may overwrite errno.
+    std::string text = errorText("cannot open file");
+    struct stat st {};
+    if (::fstatat(dirFd, fileName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (const char* occupant = occupantName(st.st_mode)) return inPlaceText(occupant);
+    }
+    return text;
+}
+
 }  // namespace
 
 FeedFileResult openFeedFile(const std::filesystem::path& directory, std::string_view name) {
     FeedFileResult result;
-    if (!isPlainFileName(name)) {
-        result.error = "not a plain file name";
+    if (const char* fault = nameFault(name)) {
+        result.error = std::string("not a plain file name: ") + fault;
         return result;
     }
     UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -72,8 +110,7 @@
     UniqueFd fd(::openat(dir.get(), fileName.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
     if (!fd.valid()) {
-        result.error =
-            errno == ELOOP ? std::string("a symbolic link is in the file's place") : errorText("cannot open file");
+        result.error = openErrorText(dir.get(), fileName.c_str());
         return result;
     }
     struct stat st {};
@@ -84,7 +121,8 @@
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
-        result.error = "not a regular file";
+        const char* occupant = occupantName(st.st_mode);
+        result.error = occupant != nullptr ? inPlaceText(occupant) : std::string("not a regular file");
         return result;
     }
     // Only O_NONBLOCK is cleared; the other status flags stay. fchmod covers a file that already
